No test calls `stationFit` directly, so nothing pins which elevation the layer's reach is measured from when the surface row and the page disagree, or when the page alone has a height. The test for advice without a reach starts from a hand-written fit. We want these cases covered, including unknown elevation, heights ending below the layer's top, and the resulting advice with and without a station name.

The elevation matters twice in a fit. It decides which category the station belongs to, and it is also the base from which the reach of the 0-2 km layer is measured. The present checks on `top02PressureHpa` pin only the pressures: 775 for Low, 700 for Mid and 650 for High. They say nothing about the height found at that pressure or what is subtracted from it. The no-reach check on `categoryAdvice` takes a `StationFit` whose `top02AglM` is written as `std::nullopt` by hand, so it proves the wording but not that rows without enough height lead to that state.

`stationFit` is declared next to `categoryAdvice` and takes the counting rows, the page's elevation and the loaded category. Calling it directly with a few rows is the smallest way to cover the join. I could go through `loadSounding` with more sounding texts instead, but such a text also has to be read into rows first, and a failure there would hide the thing I want to check. The `row` helper gives me pressure and height, which is enough here.

For the first test I make the two sources disagree: 350 m in the surface row and 849 m from the page. With Mid loaded, the 700 mb row stands at 3080 m, so the reach is 2730 m and the station fits Low. If the page's value were subtracted by mistake, the reach would come out as 2231 m, and the check would fail. Once the surface height is taken away, 849 m becomes the right base: the fit is Mid and the reach really is 2231 m. With no page value either, the whole fit must be `std::nullopt`, even though the rows higher up still have heights. I compare the reach with a tolerance of 1e-9, because the weighted pressure may differ from 700 in its last bits and then the height is interpolated.

For the second test the heights stop at 800 mb and the 700 mb row has none. The elevation is still known from the surface row, so a fit exists, but its reach must be absent. The present check gets `std::nullopt` because the test writes it into a 1625 m fit. The new one gets it from the rows and expects "OAX is at 350 m (1148 ft): Low Elevation fits it." as the complete sentence. I pass the same fit with an empty station name too, because the header promises that the sentence then begins with "The station is at", and that opening should also hold when the reach is missing.

Nothing in the engine has to change, since the header already documents these outcomes. The existing DNR checks stay useful, because they cover a High station and the case where the loaded category fits. The new cases keep their own rows, so they depend on no fixture file.

@@ -163,6 +163,29 @@
     EXPECT_DOUBLE_EQ(top02PressureHpa(ElevationCategory::Low), 775);
     EXPECT_DOUBLE_EQ(top02PressureHpa(ElevationCategory::Mid), 700);
     EXPECT_DOUBLE_EQ(top02PressureHpa(ElevationCategory::High), 650);
+}
+
+TEST(StationFitFromRows, MeasuresTheReachFromTheElevationItNames) {
+    // The row's 350 m and the page's 849 m lie in different categories, so both the fit and the
+    // reach show which of them was used.
+    std::vector<SoundingRow> rows = {row(965, 350), row(700, 3080), row(600, 4350)};
+    const std::optional<StationFit> fromRow = stationFit(rows, 849.0, ElevationCategory::Mid);
+    ASSERT_TRUE(fromRow.has_value());
+    EXPECT_EQ(fromRow->elevationM, 350.0);
+    EXPECT_EQ(fromRow->fits, ElevationCategory::Low);
+    ASSERT_TRUE(fromRow->top02AglM.has_value());
+    EXPECT_NEAR(*fromRow->top02AglM, 3080 - 350, 1e-9);
+
+    rows.front().heightM = M;
+    const std::optional<StationFit> fromPage = stationFit(rows, 849.0, ElevationCategory::Mid);
+    ASSERT_TRUE(fromPage.has_value());
+    EXPECT_EQ(fromPage->elevationM, 849.0);
+    EXPECT_EQ(fromPage->fits, ElevationCategory::Mid);
+    ASSERT_TRUE(fromPage->top02AglM.has_value());
+    EXPECT_NEAR(*fromPage->top02AglM, 3080 - 849, 1e-9);
+
+    // The heights higher up do not make a fit without the station's own.
+    EXPECT_EQ(stationFit(rows, std::nullopt, ElevationCategory::Mid), std::nullopt);
 }
 
 struct AdviceCase {
@@ -224,6 +247,18 @@
     EXPECT_EQ(categoryAdvice("DNR", fit, ElevationCategory::Mid, "in this Mid Elevation window"),
               "DNR is at 1625 m (5331 ft): High Elevation fits it.");
     EXPECT_EQ(categoryAdvice("DNR", fit, ElevationCategory::High, "in this High Elevation window"), std::nullopt);
+}
+
+TEST(CategoryAdvice, HeightsEndingBelowTheLayersTopGiveTheFitAlone) {
+    // The heights stop at 800 mb, short of the 700 mb that Mid looks up.
+    const std::vector<SoundingRow> rows = {row(965, 350), row(800, 1960), row(700, M)};
+    const std::optional<StationFit> fit = stationFit(rows, std::nullopt, ElevationCategory::Mid);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->top02AglM, std::nullopt);
+    EXPECT_EQ(categoryAdvice("OAX", *fit, ElevationCategory::Mid, "in this window"),
+              "OAX is at 350 m (1148 ft): Low Elevation fits it.");
+    EXPECT_EQ(categoryAdvice("", *fit, ElevationCategory::Mid, "in this window"),
+              "The station is at 350 m (1148 ft): Low Elevation fits it.");
 }
 
 TEST(CategoryAdvice, UnknownWhenNoHeightAnywhere) {
